When a command gets a file it has no permission to read, the check on the file's kind says it "is not a gauge module", or that it has no [WindowNN] section. Neither was established, and the real cause is hidden. Leave such a file to the reader that reports why it cannot be read. Two other messages should also be more exact. An empty file given as a module should be called empty. A panel configuration judged only by its first 64 KiB should not be said to lack a window section altogether. Keep the existing wording otherwise.

`file_kind` reads the start of a file and returns `FileKind::other` in two different situations: the bytes were read and match neither kind, or `read_regular_file_start` filled in `problem` and nothing could be judged. The enum cannot tell these apart, so the callers `expect_module_file` and `expect_panel_file` have to work out afterwards which one happened.

They do this by asking the filesystem again. `expect_module_file` throws when the kind is `other` and `std::filesystem::is_regular_file` holds. `expect_panel_file` also wants a `file_size` above zero. Both questions can be answered without permission to read the file. A regular file that the user may not open therefore passes both and gets a message about contents nobody has seen.

Take a `clock.gau` that is a proper module but has mode 000, run by an ordinary user. The read fails, the kind is `other`, and `is_regular_file` is true. The user is told "clock.gau is not a gauge module: a .gau file was expected", which is false and sends them looking in the wrong place. With the new lines `start.problem` is not empty, so `expect_module_file` returns and the module reader gets its turn. The comment at the top of `file_kind` already intends this for pipes and devices, where the reader names what the file is. The error the user then sees comes from the reader, so it may no longer be a `UsageError`.

The cure is to keep the `FileBytes` result instead of reducing it to an enum too early. I put the read into `read_start` and the judgement into `kind_of`, both local to this source file, and `file_kind` becomes the two combined, with the same result as before. The two expect functions then hold both the kind and the reason for a failed read. I considered a fourth `FileKind` value for unreadable files, but the enum is declared in the header, where such files are documented as `other`, so other code may depend on that. Throwing `start.problem` from here would also work, but it would duplicate what the readers are there to report.

With the result at hand, the second look at the filesystem is unnecessary. An empty `problem` already means that the opened file was regular and was read, so `<filesystem>` and the `std::error_code` variables can go. The verdict and the message now also rest on the same read, so a file replaced between the two looks cannot confuse them. One small consequence is that emptiness is judged by the bytes obtained, not by the size the filesystem states. A special file that states size zero but yields text now gets the panel message instead of going on to the reader.

The same data shows two messages that are less exact than they could be. A zero-byte `clock.gau` gets the general module message today, which is puzzling when the name already ends in .gau. It will read "clock.gau is not a gauge module: a .gau file was expected, and this one is empty". An empty panel file is still passed on to its reader, as the size test does now.

The other concerns long files. For a 70,000-byte text without a window section in its first 65,536 bytes, the present message says "it has no [WindowNN] section", although the rest was never examined. The new message adds "in its first 64 KiB" when the read filled that limit. A file of exactly 65,536 bytes also gets the addition, and the statement is still true. Both additions go at the end of the existing sentence, so anything matching the current text as a substring keeps matching. The number in the message comes from the same constant as the read size, so the two cannot drift apart.

Tests should pin down that an unreadable regular file makes neither expect function throw; that case has to be skipped when running as root, who can read it anyway. They should also cover a missing path, an empty file for both functions, a short text with the unchanged messages, and a text longer than 64 KiB without a window section. It still has to be checked that both readers give a clear reason for a file they cannot open, which their role makes probable.

@@ -1,7 +1,6 @@
 #include "host/cli/file_kind.h"
 
 #include <cctype>
-#include <filesystem>
 
 #include "host/cli/arguments.h"
 #include "host/cli/output_file.h"
@@ -9,11 +8,18 @@
 
 namespace gh::cli {
 
-FileKind file_kind(const std::string& path) {
-  // A panel's window section comes early; the first 64 KiB are enough.
-  // Read as every file is: a pipe or a device is not waited on, it is
-  // `other`, and the reader names what it is.
-  const FileBytes start = read_regular_file_start(path, 64 * 1024);
+namespace {
+
+// A panel's window section comes early; the first 64 KiB are enough.
+constexpr size_t kStartKiB = 64;
+
+// Read as every file is: a pipe or a device is not waited on, it is
+// `other`, and the reader names what it is.
+FileBytes read_start(const std::string& path) {
+  return read_regular_file_start(path, kStartKiB * 1024);
+}
+
+FileKind kind_of(const FileBytes& start) {
   if (!start.problem.empty()) return FileKind::other;
   const std::string& head = start.bytes;
   if (head.rfind("MZ", 0) == 0) return FileKind::module;
@@ -33,29 +39,40 @@
   return FileKind::other;
 }
 
+}  // namespace
+
+FileKind file_kind(const std::string& path) { return kind_of(read_start(path)); }
+
 void expect_module_file(const std::string& path) {
-  const FileKind kind = file_kind(path);
+  const FileBytes start = read_start(path);
+  const FileKind kind = kind_of(start);
   if (kind == FileKind::panel)
     throw UsageError(path + " is a panel configuration, not a gauge module (gaugehost panel " +
                      path + " -o FILE.png draws it)");
-  // A file that is there but is neither (a text, a picture): the module
+  // A file that could not be read is not judged: the module reader says why.
+  if (kind == FileKind::module || !start.problem.empty()) return;
+  // A file that was read but is neither (a text, a picture): the module
   // reader would only say what its first bytes are not.
-  std::error_code error;
-  if (kind == FileKind::other && std::filesystem::is_regular_file(path, error) && !error)
-    throw UsageError(path + " is not a gauge module: a .gau file was expected");
+  std::string message = path + " is not a gauge module: a .gau file was expected";
+  if (start.bytes.empty()) message += ", and this one is empty";
+  throw UsageError(message);
 }
 
 void expect_panel_file(const std::string& path) {
-  const FileKind kind = file_kind(path);
+  const FileBytes start = read_start(path);
+  const FileKind kind = kind_of(start);
   if (kind == FileKind::module)
     throw UsageError(path + " is a gauge module, not a panel configuration (gaugehost render " +
                      path + " -o FILE.png draws it)");
-  // A file that is there but has no window (a scenario, say): the reader
-  // would only stumble over its first line.
-  std::error_code error;
-  if (kind == FileKind::other && std::filesystem::is_regular_file(path, error) &&
-      std::filesystem::file_size(path, error) > 0 && !error)
-    throw UsageError(path + " is not a panel configuration: it has no [WindowNN] section");
+  // A file that could not be read, or is empty, is left to the panel reader.
+  if (kind == FileKind::panel || !start.problem.empty() || start.bytes.empty()) return;
+  // A file that was read but has no window (a scenario, say): the reader
+  // would only stumble over its first line. Of a long file only the start
+  // was looked at, and the message says so.
+  std::string message = path + " is not a panel configuration: it has no [WindowNN] section";
+  if (start.bytes.size() >= kStartKiB * 1024)
+    message += " in its first " + std::to_string(kStartKiB) + " KiB";
+  throw UsageError(message);
 }
 
 void expect_png_output(const std::string& target) {
